bbsfile check says nothing useful when QUILLET.INI, CONFIG.PRO or TEMPLATE.PB is present but cannot be opened, for instance because the account lacks access. An unreadable settings file shows as "0 read" or even as "(no entries: nobody is validated)", and the other two are skipped in silence, so the sysop gets no reason for a pass that fails there. For each of these files, the listing should show that it could not be opened. A warning should say why, where the pass would end and what to do. Like other warnings, it may turn exit status 0 into 1.

The check opens three kinds of file through the program's own readers: QUILLET.INI through LintIni, and CONFIG.PRO and TEMPLATE.PB through RecOpen. In each case it first looks up the name and warns when the file is missing. What it does not handle is a name that is there while the open itself fails. All three places drop that failure, each in its own way.

LintIni catches RunEnd from IniOpen and returns 0, with a comment that a file that cannot be opened counts as having no key lines and that the callers test for a missing file first. That covers absence only. A file with mode 0600 that belongs to somebody else passes the callers' test and then looks exactly like an empty file, because the exit code carried by RunEnd is thrown away.

The effect is worst in ShowLookups. When the entries come back empty, it prints "(no entries: nobody is validated)". For an unreadable file in the current directory that is a false statement: the pass does not leave the users waiting, it ends at the first one whose level it has to look up. In ShowProgram the same failure gives "0 read" on the key lines entry, which is misleading in a milder way.

ShowSystem skips the whole user files block when RecOpen on CONFIG.PRO fails, so neither the line nor a warning appears. ShowTemplates simply returns, and its comment justifies this by saying that ShowSystem has already reported a missing file. In both cases an access failure leaves no trace in the system directory section. RecOpen asks for read and write access, as DOS did, so even a CONFIG.PRO that the account can read but not write runs into this.

The cause is the same everywhere: the result of the open is not passed on. So I start by making it available. LintIni gets an output parameter for the code of the open, set to kOk at the start and to the code of RunEnd in the catch. It keeps returning the number of key lines, so the counting and the line warnings are not touched. ShowTemplates returns the code of its open instead of nothing.

I consider letting LintIni issue the warning itself, since it has the listing at hand. That does not fit, because the consequence differs by caller. The INI beside the program stops every run before the log opens, while the one in the current directory stops the pass at the first waiting user. The step given to WarnFailure differs too, kProgramIni against kValidating, and that step is what links a warning to the verdict. The callers know both facts, so the decision belongs to them.

What the four cases do share is the explanation of why the file does not open, so that goes into one helper, WarnUnopened. It receives the step, the name for the message, the path, the code, the access the pass asks for and the consequence as text. It calls Inspect, which looks at the name without opening the file and therefore still works when the open is refused.

The helper tells a few situations apart, because the advice depends on them. If the name leads to a directory or to something else that is not a regular file, access rights are beside the point and the advice is to put the board's own file in its place. If access is refused to a regular file, the message adds mode and owner where the system has them, and advises giving the account access. For any other code, such as a disk read error, advice about permissions would mislead, so the message asks to see that the file is whole and can be read. If Inspect itself fails, the code alone still selects the advice.

The access named differs by file. IniOpen opens for reading, so the INI warnings ask for read access. The record files need read and write access, and saying only "read" for CONFIG.PRO would send the sysop into the same failure again.

Take a CONFIG.PRO with mode 0600 and owner 0:0, checked by another account. Today the name is found, RecOpen gives 5, and the listing goes from the CONFIG.PRO line straight to TEMPLATE.PB. Afterwards a "user files" line says that CONFIG.PRO cannot be opened and quotes the text of code 5, and a kConfig warning gives "mode 0600, owner 0:0", says that the pass ends with code 5, and asks for read and write access. Now take an unreadable QUILLET.INI in the current directory, separate from the program's own. Today the [VALPATH] line reads "(no entries: nobody is validated)"; afterwards it starts with "(not read: " followed by the code's text, and a kValidating warning follows.

A missing file must not be reported twice. In ShowSystem, `code` still holds the result of the name lookup when the open is tried, so the new branches require that the name was found and the open failed. When CONFIG.PRO or TEMPLATE.PB is absent, the present warnings remain the only ones. For TEMPLATE.PB I also keep the configThere condition on the warning: without CONFIG.PRO the pass ends before it needs a template, so the line is enough.

There is one more double report to avoid in ShowLookups. When the INI in the current directory is the same file as the one beside the program, its line warnings already go to `quiet`. ShowProgram has then explained the failed open, so ShowLookups only prints its line and leaves the warning out. In both INI cases the function returns after a failed open: there is nothing to look up, and the "no entries" text must not follow.

The exit status can change in one direction. A board whose forecast reaches its end, because no user is waiting, gets a warning when TEMPLATE.PB or the INI of the current directory does not open, so the status becomes 1 instead of 0. I think that is right, since the next new user would make the pass fail, and a missing TEMPLATE.PB already warns in the same situation. Where the forecast already fails, the status stays as it is. I still have to check that the forecast names the same steps, since the verdict's reason is probably found by matching them.

A test should make each file unopenable in turn and look for its warning, with the expected step's consequence and code. Putting a directory in the place of TEMPLATE.PB probably works even when the tests run as root, where mode bits refuse nothing. Further cases should pin that a missing file still yields just its old warning, that one shared unreadable QUILLET.INI is warned about once, and that "(no entries: nobody is validated)" still appears for a readable INI without a [VALPATH] section.

@@ -180,19 +180,23 @@
 
 // The key lines of a settings file as the program's reader reads them, and
 // the warnings about what it would pass over.
-// Returns the number of key lines read.
+// Returns the number of key lines read. `*opened` is the code the open ended
+// with: when it is not kOk, nothing was read and the 0 says nothing about
+// the file.
 size_t LintIni(Env& env, const std::string& path, const std::string& label, bool settings,
                bool lookups, const std::string& section, Listing& l,
-               std::vector<ValpathEntry>* valpath) {
+               std::vector<ValpathEntry>* valpath, Code* opened) {
+  *opened = kOk;
   IniFile ini(env);
   // The reader starts out with the caller's section name, which for the level lookup is the one
   // the forecast found in place at that moment.
   ini.Section.assign(section);
   try {
     IniOpen(ini, path);
-  } catch (const RunEnd&) {
-    // A file that cannot be opened counts as having no key lines. The callers test for a missing
-    // file first and give that warning themselves.
+  } catch (const RunEnd& end) {
+    // The callers warn about it, as they do about a missing file: what the failure means for the
+    // pass depends on which of the two settings files this is.
+    *opened = end.code;
     return 0;
   }
   size_t keyLines = 0;
@@ -258,6 +262,35 @@
 #else
   (void)c, (void)what, (void)dos;
 #endif
+}
+
+// Warns about a file that is there and still does not open, which ends the pass at the step `at`.
+// `what` names the file in the message and `path` is the name the pass opens it by; `access` is
+// the access the pass asks for ("read", "read and write"), and `ends` tells, as a clause, how and
+// when the pass ends. A missing file is not for this function: its advice is another one.
+void WarnUnopened(Context& c, const std::string& at, const std::string& what,
+                  const std::string& path, Code code, const std::string& access,
+                  const std::string& ends) {
+  std::string cause = "cannot be opened";
+  std::string detail = CodeText(code);
+  // Access rights are blamed only for a refusal. Another code, such as a read error, has nothing
+  // to do with them.
+  std::string advice = code == kAccessDenied
+                           ? "give the account that runs the pass " + access + " access to it"
+                           : "see that the file is whole and can be read, then check again";
+  EntryInfo e;
+  // Inspect looks at the name without opening the file, so it can tell more even where the open
+  // was refused. If it fails too, the code has to do.
+  if (c.env.Inspect(path, &e) == kOk && e.exists) {
+    if (!e.regular) {
+      cause = e.directory ? "is a directory" : "does not lead to a plain file";
+      advice = "put the board's own file in its place";
+    } else if (code == kAccessDenied && e.access.known) {
+      detail += Format(", mode %04o, owner %u:%u", e.access.mode & 07777, e.access.owner,
+                       e.access.group);
+    }
+  }
+  c.l.WarnFailure(at, what + " " + cause + " (" + detail + "), so " + ends + ": " + advice);
 }
 
 void ShowProgram(Context& c, const std::string& program) {
@@ -283,7 +316,17 @@
   }
   // `lookups` is false, so this vector stays empty. It is there because LintIni takes one.
   std::vector<ValpathEntry> unused;
-  size_t keys = LintIni(c.env, ini, "QUILLET.INI of the program", true, false, "", l, &unused);
+  Code opened = kOk;
+  size_t keys =
+      LintIni(c.env, ini, "QUILLET.INI of the program", true, false, "", l, &unused, &opened);
+  if (opened != kOk) {
+    // As with a missing file, there are no settings to show after this.
+    l.Line("key lines", "(not read: " + CodeText(opened) + ")");
+    WarnUnopened(c, step::kProgramIni, "QUILLET.INI of the program", ini, opened, "read",
+                 "every run, even the usage text, ends with code " + std::to_string(opened) +
+                     " before the log opens");
+    return;
+  }
   l.Line("key lines", std::to_string(keys) + " read");
   // The values below come from the forecast and not from the lines just linted, so they are shown
   // only if the forecast got as far as reading the settings.
@@ -307,13 +350,14 @@
   }
 }
 
-// Lists the templates in file order. A file that cannot be opened is passed over without a word,
-// because ShowSystem has already reported a missing one. Reading stops at the first result that is
-// not a whole record, be it the end, a fragment or an error, so the count covers the templates
-// before that point.
-void ShowTemplates(Context& c, const std::string& path) {
+// Lists the templates in file order. Returns the code of opening the file: when that fails nothing
+// is listed, and ShowSystem, which knows whether the file is there at all, reports it. Reading
+// stops at the first result that is not a whole record, be it the end, a fragment or an error, so
+// the count covers the templates before that point.
+Code ShowTemplates(Context& c, const std::string& path) {
   RecordFile rf;
-  if (RecOpen(c.env, rf, path, kTemplateRecordSize) != kOk) return;
+  Code opened = RecOpen(c.env, rf, path, kTemplateRecordSize);
+  if (opened != kOk) return opened;
   TemplateRecord t{};
   size_t n = 0;
   for (;;) {
@@ -329,6 +373,7 @@
   }
   (void)RecClose(rf);
   c.l.Line("  templates", std::to_string(n) + (n > 20 ? " (the first 20 shown)" : ""));
+  return kOk;
 }
 
 void ShowSystem(Context& c) {
@@ -357,9 +402,19 @@
   }
   RecordFile rf;
   ConfigRecord rec{};
+  Code configOpened = RecOpen(c.env, rf, sys + "CONFIG.PRO", kConfigRecordSize);
+  // `code` still tells whether the name was found. A missing file has had its warning above; this
+  // one is for a file that is there and does not open. The open asks for write access too, so a
+  // file that may only be read ends up here as well.
+  if (code == kOk && configOpened != kOk) {
+    l.Line("user files", "CONFIG.PRO cannot be opened (" + CodeText(configOpened) + ")");
+    WarnUnopened(c, step::kConfig, "CONFIG.PRO in the system directory", sys + "CONFIG.PRO",
+                 configOpened, "read and write",
+                 "the pass ends with code " + std::to_string(configOpened));
+  }
   // Runs whether or not the lookup above succeeded: for a missing file the open fails and the
   // block is skipped. The path is taken from the record only after a whole record has been read.
-  if (RecOpen(c.env, rf, sys + "CONFIG.PRO", kConfigRecordSize) == kOk) {
+  if (configOpened == kOk) {
     RecordRead r = RecRead(rf, rec.data());
     (void)RecClose(rf);
     if (r.code != kOk || r.status != ReadStatus::kRecord) {
@@ -393,7 +448,18 @@
             " at the first waiting user with a VALPATH entry, and the report names QUILLET.INI: "
             "put TEMPLATE.PB beside CONFIG.PRO");
   }
-  ShowTemplates(c, sys + "TEMPLATE.PB");
+  Code templatesOpened = ShowTemplates(c, sys + "TEMPLATE.PB");
+  // Here `code` is the result of looking for TEMPLATE.PB, so a missing file is not reported again.
+  if (code == kOk && templatesOpened != kOk) {
+    l.Line("  templates", "(not read: " + CodeText(templatesOpened) + ")");
+    // Without CONFIG.PRO the pass ends before it needs a template, as above.
+    if (configThere) {
+      WarnUnopened(c, step::kValidating, "TEMPLATE.PB in the system directory",
+                   sys + "TEMPLATE.PB", templatesOpened, "read and write",
+                   "the pass ends with code " + std::to_string(templatesOpened) +
+                       " at the first waiting user with a VALPATH entry");
+    }
+  }
 }
 
 // Shows what the pass would find for each [VALPATH] entry. The lines are first collected through
@@ -438,8 +504,22 @@
   Listing quiet{l.out, {}, {}};
   // The entries are wanted in both cases; only the warnings are diverted. `quiet` has a warning
   // list of its own that is dropped at the end of the function.
+  Code opened = kOk;
   LintIni(c.env, "QUILLET.INI", "QUILLET.INI of the current directory", false, true,
-          c.f.sectionAtLookup, same ? quiet : l, &entries);
+          c.f.sectionAtLookup, same ? quiet : l, &entries, &opened);
+  if (opened != kOk) {
+    // Not the same as a file without entries: the pass does not leave the users waiting, it ends
+    // at the first one.
+    l.Line("[VALPATH]", "(not read: " + CodeText(opened) + ")");
+    // If it is the program's own file, ShowProgram has warned about it already.
+    if (!same) {
+      WarnUnopened(c, step::kValidating, "QUILLET.INI of the current directory", "QUILLET.INI",
+                   opened, "read",
+                   "the pass ends with code " + std::to_string(opened) +
+                       " at the first waiting user, whose level is looked up there");
+    }
+    return;
+  }
   if (entries.empty()) l.Line("[VALPATH]", "(no entries: nobody is validated)");
   std::set<std::string> seen;
   IniFile ini(c.env);
